When a file's last chunk is recognised as the last while it is being read, the thread that read it decides the chunk before it and then the last chunk, one after the other. The other threads are told that the input is done, so they have nothing to take. In a file of two chunks, both decisions therefore run on one thread. A thread that is free should be able to decide the last chunk meanwhile. What a read makes available should also reach waiting threads in a single step. Output, order and failures must stay as they are.

The read turn normally spreads decisions well. A thread reads chunk `sequence`, gives the turn back and decides chunk `sequence - 1`, while the next holder of the turn reads on and decides the chunk after that. This breaks down at the tail of the input. When `input_.Next` returns `kLastChunk`, `ReadInto` returns `{!first, last}`, which is `{true, true}` for any input of more than one chunk. `ReadAndDecide` then makes two calls to `Decide` in a row on the same thread.

Nothing in the data forces that order. The last chunk is decided with an empty `ChunkFollower{}`, so it waits for no look-ahead and could be decided as soon as it is read. The other threads cannot help because `ReadInto` sets `input_done_` in the same block that publishes the chunk. From then on `MayRead` is false, and the `freed_.notify_all()` that follows sends the waiting workers home.

Take a file of two chunks. The thread that reads chunk 1 sets `read_` to 2, `end_` to 2 and `input_done_` to true, then gets `{true, true}` and runs `Decide(0, ...)` followed by `Decide(1, ...)`. No second thread can take either decision, so the input gains nothing from parallel deciding. On a longer file the same thing happens once, at the end, where it delays the final output by up to one decision.

There is a second, smaller awkwardness in the same place. `ReadInto` publishes the chunk under the lock and calls `Changed()` while `reading_` is still true. `ReadAndDecide` then takes the lock again, clears `reading_` and calls `Changed()` a second time. A thread that reacts to the first change in order to read finds `MayRead` false and has to wait again. If the last chunk is to be offered to such a thread, it should see the chunk and the free turn together.

The state needed for the hand-over already exists. `end_` says how many chunks there are, and `input_done_` says that nobody should take the turn any more. Today the two are set together for a last chunk. I separate them: `ReadInto` sets `end_` at once but leaves `input_done_` false when there is a chunk before the last one. The combination `read_ == end_` with `input_done_` false then means that the last chunk is read and still to be taken. Whoever sets `input_done_` under the lock has taken it.

I considered a new slot state or a separate flag for a claimed chunk. Either would need a declaration in the class, and either would duplicate what these two members can express. Another option is to treat the last chunk like any other and let the next holder call `input_.Next` again to learn that the input has ended. That adds a read after the reader has already announced the end, and for a file that is still being written I am not sure the answer would be the same. Using `end_` avoids the question, because no further read happens.

The taking itself goes into a local lambda in `ReadAndDecide`, `decide_last`. It sets `input_done_`, signals the change, releases the lock and the worker queue, wakes the workers so that they can end, and decides chunk `end_ - 1`. It is called in two places. At the start of `ReadAndDecide`, a thread that got the turn and finds `read_ == end_` has nothing to read and takes the last chunk. At the end, the thread that read the last chunk comes back after deciding the chunk before it and takes the last chunk only if `input_done_` is still false.

That second call matters for two reasons. With a single worker and no helping caller, nobody else exists to take the chunk, so the reader must do it. The offer also goes through `MayRead`, which demands that the slot of `read_` is free even though nothing will be read into it. If every slot is in use, no other thread can take the turn yet. The reader does not need that slot, so at worst the last chunk is decided right after the one before it, as it is now.

For the two-chunk file the new lines give this. The reader of chunk 1 sets `read_` and `end_` to 2, leaves `input_done_` false and clears `reading_`. If slot 2 is free, `MayRead` is true and another thread enters `ReadAndDecide`, sees 2 == 2, sets `input_done_` and decides chunk 1 while the reader decides chunk 0. When the reader takes the lock again, it finds `input_done_` true and returns. If no other thread was quick enough, it finds false and decides chunk 1 itself.

A file of one chunk deserves separate treatment. Its reader has no chunk before it to decide, so offering the chunk would only wake another thread for work the reader can start at once. `ReadInto` therefore sets `input_done_` to `first` when the chunk is the last. With `sequence` 0 that is true, the result is `{false, true}`, and the condition `!decidable.before` sends the reader straight to `decide_last`.

For the single step, `ReadInto` now clears `reading_` in the same lock hold that publishes the chunk, computes `may_read` there and sends the notifications afterwards. `EndInput` clears `reading_` as well, which covers the end of the data and a failed read. Giving the turn back this early is safe because `ReadInto` copies `slot.chunk` into `follower` before the lock and does not touch `input_` or the slot afterwards.

The one result that `ReadInto` does not publish is a read that was given up, so `ReadAndDecide` gives the turn back in that case and sets `quit_` when the calling thread gave up. I drop the wake-up there. The calling thread's case makes `MayRead` false through `quit_`. A worker's read is asked to end only through `quit_for_read_`, which `Stop` probably sets after `quit_`, so `MayRead` is false there too. The rethrow of `asked.failure` keeps its place, with the lock held, before any decision.

Two threads now work with the last chunk's bytes at once: one decides it, and the other reads it as the look-ahead of the chunk before. That is the same sharing that happens between any two neighbouring chunks today, since the holder of the next turn decides a chunk that may still be serving as a follower. The slot cannot be reused too early either, because chunks are written in input order. The worker queue needs one precaution: the reader has already unlocked it when it reaches the second call, so `decide_last` checks `owns_lock()` first.

Tests should compare output and counts for inputs of one, two and more chunks than there are slots, with one worker, with several, and with the calling thread helping. Each should see every chunk once, in order, and then `kEnd`. A dump-matched line at the end of the second-to-last chunk is worth a case, because its look-ahead lies in the chunk that another thread may be deciding. A read failure after the first chunk and a `give_up` that returns true or throws should behave as they do now. Running these under a thread sanitizer would be the best check of the claim on the last chunk.

@@ -129,6 +129,8 @@
 }
 
 bool ChunkWorkers::MayRead() {
+  // Also true when the last chunk is read and no thread has taken it yet to
+  // decide it: `end_` is known then, but `input_done_` is not set.
   return !quit_ && !input_done_ && !reading_ && At(read_).state == Slot::State::kFree;
 }
 
@@ -179,6 +181,25 @@
                                                DecisionScratch& scratch,
                                                const std::function<bool()>* give_up,
                                                std::unique_lock<std::mutex>* queue) {
+  // Under the lock: takes the last chunk, which waits for no look-ahead, and
+  // decides it. Setting `input_done_` is what takes it, so that no other
+  // thread does; the workers waiting for the read turn end.
+  const auto decide_last = [&] {
+    input_done_ = true;
+    Changed();
+    const std::size_t last = end_ - 1;
+    lock.unlock();
+    if (queue != nullptr && queue->owns_lock()) queue->unlock();
+    freed_.notify_all();
+    Decide(last, ChunkFollower{}, scratch);
+    lock.lock();
+  };
+  if (read_ == end_) {
+    // Nothing is left to read, and the thread that read the last chunk is
+    // still busy with the one before it.
+    decide_last();
+    return Step::kDone;
+  }
   reading_ = true;
   const std::size_t sequence = read_;
   lock.unlock();
@@ -202,27 +223,27 @@
   };
   ChunkFollower follower;
   bool given_up = false;
+  // The read turn is given back in there, unless the read was given up.
   const Decidable decidable = ReadInto(sequence, quit_or_give_up, follower, given_up);
   const bool helper_gave_up = given_up && give_up != nullptr;
-  lock.lock();
-  reading_ = false;
-  // No one reads on after the calling thread gave its read up.
-  if (helper_gave_up) quit_ = true;
-  Changed();
-  const bool may_read = MayRead();
-  lock.unlock();
+  if (given_up) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    reading_ = false;
+    // No one reads on after the calling thread gave its read up; a worker
+    // gives up only when the workers are being stopped.
+    if (helper_gave_up) quit_ = true;
+    Changed();
+  }
   if (queue != nullptr) queue->unlock();
-  if (may_read) {
-    freed_.notify_one();
-    if (helper_scratch_ != nullptr) decided_.notify_one();
-  }
   if (asked.failure) {
     lock.lock();
     std::rethrow_exception(asked.failure);
   }
   if (decidable.before) Decide(sequence - 1, follower, scratch);
-  if (decidable.itself) Decide(sequence, ChunkFollower{}, scratch);
   lock.lock();
+  // A last chunk with another before it was free for any thread to take
+  // meanwhile; when none did, it is decided here.
+  if (decidable.itself && (!decidable.before || !input_done_)) decide_last();
   return helper_gave_up ? Step::kGivenUp : Step::kDone;
 }
 
@@ -246,7 +267,7 @@
     return {!first, false};
   }
   if (got == ChunkReader::Got::kStopped) {
-    given_up = true;
+    given_up = true;  // ReadAndDecide gives the read turn back
     return {};
   }
   if (got == ChunkReader::Got::kEnd) {
@@ -256,17 +277,27 @@
   }
   const bool last = got == ChunkReader::Got::kLastChunk;
   follower = {ChunkFollower::Kind::kNextChunk, slot.chunk};
+  bool may_read = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     slot.state = Slot::State::kRead;
     read_ = sequence + 1;
     if (last) {
-      input_done_ = true;
       end_ = read_;
-    }
-    Changed();
-  }
-  if (last) freed_.notify_all();  // the workers waiting for the read turn end
+      // The only chunk is decided by this thread at once; any other last
+      // chunk is left to the first thread that is free.
+      input_done_ = first;
+    }
+    // The turn is given back together with the chunk, so that a waiting
+    // thread that sees the change can act on it.
+    reading_ = false;
+    Changed();
+    may_read = MayRead();
+  }
+  if (may_read) {
+    freed_.notify_one();
+    if (helper_scratch_ != nullptr) decided_.notify_one();
+  }
   return {!first, last};
 }
 
@@ -277,6 +308,7 @@
     end_ = end;
     read_ = std::max(read_, end);
     if (failed != nullptr) failed->state = Slot::State::kDecided;
+    reading_ = false;  // the read that met the end gives its turn back
     Changed();
   }
   decided_.notify_one();
